The construction phase tests check the rule between the phases of an entry with contours only, although a phase may also name voids and steel frames. For a phase that names a void, they check only that reading raises no error, not what is stored. A regression that dropped a void, or ignored a steel frame in the rule, would go unnoticed. Please cover voids and steel frames in what a phase stores, in the refused and accepted sequences of phases, and in the title and zone queries. All present checks must stay.

The header of the phase routines gives two engine zone types to the zones of a phase: 1001 for contours and voids, 1003 for steel frames. The rule between phases and the queries work on zone names, so all three kinds should behave alike there. The tests should show this rather than assume it, because a mistake in the type filter would first appear with a void or a frame.

The void is the weakest point. The present check reads a phase with ZONE EXT TROU from section SECV and expects lire() to return false, and it stops there. If the decoder skipped TROU silently and kept only EXT, lire() would still return false and the check would pass. That input deserves a look at the stored phase.

The same check also builds a second run, named vide, at the end of a test that already holds one. Each run captures the console and the error file, so two of them alive at once are awkward as soon as I want to inspect records. I give the void its own test, AVoidAsStored, with the same input text. It keeps the demand that lire() returns false, then compares the title with V and the stored zones with EXT and TROU.

The rule needs the same care. The two refusals between phases are B C followed by C D, which misses B, and B then C then B D, which misses C. All the zones there are contours of Q4. If steel frames were left out of the cumulated names, neither case would notice.

A concrete input shows the gap. Take phase B I1 followed by phase B C. The cumulated list is B, I1, the second phase shares B, and it lacks I1, so the expected result is one line saying that I1 is non activee. No present case contains this sequence. With the new case, a reader that forgot I1 would make lire() return false and the test would fail.

A frame can play three parts in the rule, and I want a case for each. It can be missing from the next phase, as above. It can come from an older phase, as in I1, then B, then B D, where only the cumulated list still remembers it. It can also be the shared name that brings the rule into play, as in I1 B followed by I1 C, where the missing zone is B. The void gets EXT TROU followed by EXT, where TROU is missing although its contour stays active.

I also want two refusals about the section in which a name is looked up. TROU belongs to SECV, so naming it in a phase on Q4 must give the message that the zone does not exist or is not of the right type. The same holds for I1 named on SECV. Both follow from KVO_DECODER_PHASE, which receives the section name, and the message is the one that the neighbouring INF case already expects.

The long sentence of the refusal would be copied into each of these cases. I put it in one helper, non_activee, which takes the zone name, and use it for the two existing refusals as well. The strings compared are the same character for character, so nothing is loosened. The test on repeated names uses the helper for its B line too.

Several refusals in one phase matter as well. With B I1 C followed by C D, both B and I1 are missing, and the routine reports each missing name of the cumulated list, so I expect B and then I1 under one heading. With I1, then I1 B, then B C, the cumulated list is I1, I1, B, so the line for I1 must appear twice. This is what the present test already shows for B.

Accepted sequences need the opposite proof, since a rule that refused every frame would satisfy the refusals alone. I choose a frame added to a contour, a frame disjoint from the earlier contour, and a final phase that names the earlier I1 and B in another order beside D. For the void, I take EXT completed by TROU, and the two names simply reversed. These runs need Q4 and SECV, so each case carries its section, and a separate test is clearer than bending a loop written for one section.

I also check that successive phases keep separate lists. For B followed by I1 B, the first stored phase must hold only B and the second must hold I1 and B, in the order of the data. The cumulated list belongs to the rule, and a mix-up between it and the stored list would show here. The decoder called on its own gets TROU EXT, in that order. Its name list, title and stored zones are all checked, so an implementation that put the contour first would fail.

For the queries, I want one run with a set on Q4 and another on SECV, so that the section argument really selects something. The function phases builds only the set S1, so I split the text of one PHAS set into soll_phasee and let phases call it. The text that phases returns is unchanged: the blank that stood before FIN_ now ends the set, and FIN_ follows it. I considered writing the two sets out by hand in the test, but that would repeat the long REPE and ETAT sequence twice more.

In that run, the first phase of S1 holds I1 and the second holds D and I1. Starting from an empty list, the first query must return 1 and give I1, and the second must return 2 and give D, I1. The query on SECV then returns 2 with EXT, TROU. The list already has two elements by then, so the whole list can be compared. The titles Deux and P are read back too.

Only the tests change, and the routines already promise this behaviour in their header. I leave out a phase that names a void without its contour, because the header says nothing particular about it and I do not want a test to settle that question. I also leave out two entries within one set: the reader probably accepts them, but that is a matter of the limit-state grammar and not of the zone kinds.

@@ -20,17 +20,42 @@
     "  PROF NUME 1 ORIG 21 EXTR 22 EPAI 20 FIN_PROF FIN_CHAR"
     " FIN_SECT ";
 
-// The section text of kQ4 goes in front whatever section S1 refers to, so a caller may name Q4 or
-// a section that LoadingsRun supplies. contenu is glued straight after A_PO and must start with a
-// blank, otherwise its first word would merge with that keyword.
+// One set declared PHAS, with a single entry. contenu is glued straight after A_PO and must start
+// with a blank, otherwise its first word would merge with that keyword.
+std::string soll_phasee(const std::string& nom, const std::string& section, const std::string& contenu) {
+  return "SOLL " + nom + " SECT " + section + " PHAS TITR 'T' REPE GEOM ETAT ELU DURA SITU SERV A_PO" + contenu +
+         " FIN_ETAT FIN_SOLL ";
+}
+
+// The text of a run with the one set S1. The section text of kQ4 goes in front whatever section S1
+// refers to, so a caller may name Q4 or a section that LoadingsRun supplies.
 std::string phases(const std::string& section, const std::string& contenu) {
-  return kQ4 + "SOLL S1 SECT " + section + " PHAS TITR 'T' REPE GEOM ETAT ELU DURA SITU SERV A_PO" + contenu +
-         " FIN_ETAT FIN_SOLL FIN_";
+  return kQ4 + soll_phasee("S1", section, contenu) + "FIN_";
 }
 
 // The leading blank lets calls be chained with + to give successive phases of one entry. They
 // share the title 'P', which the accepted sequences below show is no error.
 std::string phase(const std::string& zones) { return " PHAS 'P' ZONE " + zones + " FIN_ZONE EFFO G N 1 FIN_EFFO"; }
+
+// The refusal of a phase that leaves out the zone of that name.
+std::string non_activee(const std::string& nom) {
+  return nom + " non activee dans la phase CONTINUE courante alors qu elle est active dans une phase precedente";
+}
+
+// The names at the width at which they are stored.
+std::vector<std::string> noms_fixes(const std::vector<std::string>& noms) {
+  std::vector<std::string> out;
+  for (const std::string& nom : noms) out.push_back(text::fixed(nom, 32));
+  return out;
+}
+
+// The zone names held by a phase, in order.
+std::vector<std::string> zones_stockees(const KVO_PHASE& p) {
+  std::vector<std::string> out;
+  for (std::int32_t k = 1; k <= VECTOR_NOMBRE(p.m_les_zones_actives); ++k)
+    out.push_back(KVO_CP_NOM(*p.m_les_zones_actives.element(k)).m_le_nom);
+  return out;
+}
 
 TEST(Phases, APhaseAsStored) {
   LoadingsRun run(phases("Q4", " PHAS 'Coulage' ZONE B I1 B FIN_ZONE EFFO G N 1 FIN_EFFO"));
@@ -43,9 +68,25 @@
   // k counts from 1 for element(), hence the k - 1 into the C array.
   for (std::int32_t k = 1; k <= 3; ++k)
     EXPECT_EQ(KVO_CP_NOM(*p.m_les_zones_actives.element(k)).m_le_nom, text::fixed(noms[k - 1], 32));
-  // A void is a phase zone too.
-  LoadingsRun vide(phases("SECV", " PHAS 'V' ZONE EXT TROU FIN_ZONE EFFO G N 1 FIN_EFFO"));
-  EXPECT_FALSE(vide.lire()) << vide.console();
+}
+
+// A void is a phase zone too, stored beside the contour that holds it.
+TEST(Phases, AVoidAsStored) {
+  LoadingsRun run(phases("SECV", " PHAS 'V' ZONE EXT TROU FIN_ZONE EFFO G N 1 FIN_EFFO"));
+  ASSERT_FALSE(run.lire()) << run.console();
+  const KVO_PHASE& p = KVO_PT_PHASE(VECTOR_POINTER(entree(jeu(1), 1).m_les_phases, 1));
+  EXPECT_EQ(p.m_le_titre, text::fixed("V", 80));
+  EXPECT_EQ(zones_stockees(p), noms_fixes({"EXT", "TROU"}));
+}
+
+// A phase holds the zones it names, in the order of the data, and not the cumulated ones.
+TEST(Phases, EachPhaseStoresItsOwnZones) {
+  LoadingsRun run(phases("Q4", phase("B") + phase("I1 B")));
+  ASSERT_FALSE(run.lire()) << run.console();
+  UEF_VECTOR& les_phases = entree(jeu(1), 1).m_les_phases;
+  ASSERT_EQ(VECTOR_NOMBRE(les_phases), 2);
+  EXPECT_EQ(zones_stockees(KVO_PT_PHASE(VECTOR_POINTER(les_phases, 1))), noms_fixes({"B"}));
+  EXPECT_EQ(zones_stockees(KVO_PT_PHASE(VECTOR_POINTER(les_phases, 2))), noms_fixes({"I1", "B"}));
 }
 
 // Calls the decoder without the SOLL block around it. The text therefore starts at the title, as
@@ -60,6 +101,19 @@
   KVO_DECODER_PHASE(phase, "SEC1", noms, erreur);
   EXPECT_FALSE(erreur) << run.console();
   EXPECT_EQ(noms, std::vector<std::string>{text::fixed("C1", 32)});
+}
+
+// The void comes first in the data and must stay first, although its contour holds it.
+TEST(Phases, DecoderKeepsTheOrderOfVoidAndContour) {
+  LoadingsRun run("'Coffrage' ZONE TROU EXT FIN_ZONE");
+  KVO_PHASE phase;
+  std::vector<std::string> noms;
+  bool erreur = false;
+  KVO_DECODER_PHASE(phase, "SECV", noms, erreur);
+  EXPECT_FALSE(erreur) << run.console();
+  EXPECT_EQ(noms, noms_fixes({"TROU", "EXT"}));
+  EXPECT_EQ(phase.m_le_titre, text::fixed("Coffrage", 80));
+  EXPECT_EQ(zones_stockees(phase), noms_fixes({"TROU", "EXT"}));
 }
 
 // The rule between phases compares the zones of a phase with the cumulated zones of the earlier
@@ -76,10 +130,17 @@
       {"SECP", " PHAS 'T' ZONE G1 FIN_ZONE", "Zone G1 : n existe pas ou n est pas du type contour ou parois"},
       {"SECP", " PHAS 'T' ZONE C1 FIN_ZONE", "Zone C1 : n existe pas ou n est pas du type contour ou parois"},
       {"SEC1", " PHAS 'T' ZONE INF FIN_ZONE", "Zone INF : n existe pas ou n est pas du type contour ou parois"},
-      {"Q4", phase("B C") + phase("C D"),
-       "B non activee dans la phase CONTINUE courante alors qu elle est active dans une phase precedente"},
-      {"Q4", phase("B") + phase("C") + phase("B D"),
-       "C non activee dans la phase CONTINUE courante alors qu elle est active dans une phase precedente"},
+      // A void and a steel frame are looked up in the section of the set only.
+      {"Q4", " PHAS 'T' ZONE TROU FIN_ZONE", "Zone TROU : n existe pas ou n est pas du type contour ou parois"},
+      {"SECV", " PHAS 'T' ZONE I1 FIN_ZONE", "Zone I1 : n existe pas ou n est pas du type contour ou parois"},
+      {"Q4", phase("B C") + phase("C D"), non_activee("B")},
+      {"Q4", phase("B") + phase("C") + phase("B D"), non_activee("C")},
+      // The steel frame I1 missing from the next phase, missing from a later one, then shared.
+      {"Q4", phase("B I1") + phase("B C"), non_activee("I1")},
+      {"Q4", phase("I1") + phase("B") + phase("B D"), non_activee("I1")},
+      {"Q4", phase("I1 B") + phase("I1 C"), non_activee("B")},
+      // A void is missing even when its contour stays active.
+      {"SECV", phase("EXT TROU") + phase("EXT"), non_activee("TROU")},
   };
   for (const Cas& c : cas) {
     LoadingsRun run(phases(c.section, c.contenu));
@@ -97,9 +158,25 @@
   // shares C and lacks B, hence two identical lines.
   LoadingsRun run(phases("Q4", phase("B") + phase("B C") + phase("C D")));
   EXPECT_TRUE(run.lire());
-  const std::string b = "      - B non activee dans la phase CONTINUE courante alors qu elle est active dans une phase "
-                        "precedente";
+  const std::string b = "      - " + non_activee("B");
   EXPECT_EQ(erreurs(run), (std::vector<std::string>{" Erreur de commande :", b, b})) << run.console();
+}
+
+// A missing steel frame is reported like a missing contour, in the order of the cumulated list.
+TEST(Phases, MissingFrameReportedAmongTheOthers) {
+  const std::string b = "      - " + non_activee("B");
+  const std::string i1 = "      - " + non_activee("I1");
+  {
+    LoadingsRun run(phases("Q4", phase("B I1 C") + phase("C D")));
+    EXPECT_TRUE(run.lire());
+    EXPECT_EQ(erreurs(run), (std::vector<std::string>{" Erreur de commande :", b, i1})) << run.console();
+  }
+  {
+    // The cumulated list is I1, I1, B when the third phase is read.
+    LoadingsRun run(phases("Q4", phase("I1") + phase("I1 B") + phase("B C")));
+    EXPECT_TRUE(run.lire());
+    EXPECT_EQ(erreurs(run), (std::vector<std::string>{" Erreur de commande :", i1, i1})) << run.console();
+  }
 }
 
 TEST(Phases, AcceptedSequences) {
@@ -109,6 +186,24 @@
                                      phase("B") + phase("B") + phase("B B"), phase("B C") + phase("D C B")}) {
     LoadingsRun run(phases("Q4", contenu));
     EXPECT_FALSE(run.lire()) << contenu << "\n" << run.console();
+  }
+}
+
+TEST(Phases, AcceptedSequencesWithFrameAndVoid) {
+  struct Cas {
+    std::string section, contenu;
+  } cas[] = {
+      // The frame added to a contour, disjoint from it, then named again in another order.
+      {"Q4", phase("B") + phase("B I1")},
+      {"Q4", phase("B") + phase("I1")},
+      {"Q4", phase("I1") + phase("B") + phase("D I1 B")},
+      // The void added to its contour, then the two in another order.
+      {"SECV", phase("EXT") + phase("EXT TROU")},
+      {"SECV", phase("TROU EXT") + phase("EXT TROU")},
+  };
+  for (const Cas& c : cas) {
+    LoadingsRun run(phases(c.section, c.contenu));
+    EXPECT_FALSE(run.lire()) << c.contenu << "\n" << run.console();
   }
 }
 
@@ -188,5 +283,22 @@
             std::string::npos);
 }
 
+// Two sets on two sections: one with the steel frame, the other with the void.
+TEST(Phases, QueriesOnFrameAndVoid) {
+  LoadingsRun run(kQ4 +
+                  soll_phasee("S1", "Q4", phase("I1") + " PHAS 'Deux' ZONE D I1 FIN_ZONE EFFO G N 1 FIN_EFFO") +
+                  soll_phasee("S2", "SECV", phase("EXT TROU")) + "FIN_");
+  ASSERT_FALSE(run.lire()) << run.console();
+  std::vector<std::string> noms;
+  EXPECT_EQ(KVO_GET_ZONES_ACTIVES_PHASE_SOLLICITATION("Q4", "S1", 1, 1, noms), 1);
+  EXPECT_EQ(noms, noms_fixes({"I1"}));
+  EXPECT_EQ(KVO_GET_ZONES_ACTIVES_PHASE_SOLLICITATION("Q4", "S1", 1, 2, noms), 2);
+  EXPECT_EQ(noms, noms_fixes({"D", "I1"}));
+  EXPECT_EQ(KVO_GET_TITRE_PHASE_SOLLICITATION("Q4", "S1", 1, 2), text::fixed("Deux", 80));
+  EXPECT_EQ(KVO_GET_ZONES_ACTIVES_PHASE_SOLLICITATION("SECV", "S2", 1, 1, noms), 2);
+  EXPECT_EQ(noms, noms_fixes({"EXT", "TROU"}));
+  EXPECT_EQ(KVO_GET_TITRE_PHASE_SOLLICITATION("SECV", "S2", 1, 1), text::fixed("P", 80));
+}
+
 }  // namespace
 }  // namespace kvo::testing
